The convert tests look closely at a run that is answered yes, but say little about runs that end otherwise. For a refused, interrupted or invalid-name run they look only for a fragment at the end of the closing table row, so a row naming the wrong archive, or a stopped run claiming every document converted, would pass. Refusing on a terminal is not covered, nor is an unknown serial given first. These endings should be pinned down as firmly, because the table is what a person reads to learn what happened to the archive.

The tests for runs that do not finish check the closing table by searching the output for a piece of text. The refused run looks for "\t4\t0\t0\t0\trifiutato", the interrupted run for "\tinterrotto\n", and the run with the bad file name for "\tnome non valido\n". Each search proves that the result word is printed, but none of them proves which archive the row belongs to. The interrupted and invalid-name searches also say nothing about the counts.

Two example rows show the gap. Suppose the refused run printed a row with serial 2215032010150a1f followed by some other archive name and then 4, 0, 0, 0, rifiutato. The present search finds its fragment and passes, although the row describes an archive nobody asked for. With the row read by column, serial is compared with 2408010930122c3d and the test fails with the whole output in its message.

The second example is the interrupted run. A row whose found and converted cells are both 4 and whose result is interrotto satisfies the present search. It contradicts the check at the end of the same test, since expectStoppedPartway requires at least one record that was not reached. Under the new check, converted must be below 4, so that row fails, while a row with 4 found and 1 converted passes.

I could write longer search strings for each test instead. That works for the refused run, where every count is fixed, but not for the interrupted one, where the number converted depends on when the signal arrives. Reading the row into a map keyed by column heading lets each test state what it knows and leave the rest open. It also makes the expectations readable: row["converted"] says more than a position between tabs.

The reader, reportRow, waits for the line that begins with "serial" and a tab and takes the headings from it. After that it treats as a row any line with the same number of cells. Progress lines come before the heading, so they are skipped. A truncated row does not match the cell count, which leaves no rows, and the expectation of exactly one row then fails. When there is no row the function returns an empty map instead of reading a front element that does not exist.

The serial in the row is compared with vbLCase(kFornitori2024), because the program prints serials in lower case in this table and vbLCase is already how these tests turn a serial into a table name. The archive name is the fixed demo name. Both are the same whatever the ending, so they belong in the shared function, and only the expected result is passed in.

For the interrupted run I assert that found is 4, because the script waits for a progress line containing "di 4)" before it sends the signal. I do not assert that converted equals the number of records that name a TIFF. That is probably true, but whether the document in progress is counted at the moment of the stop is something I would have to check in the program, and a test should not rest on a guess. The upper limit follows from what the test already demands of the records.

For the invalid name I assert only that converted is 0. The comment above that test says the archive is refused before any document is converted, so this value follows directly. What the found cell holds in that case is less obvious, since the refusal could come before or after the count, so I leave it unasserted.

The old fragment searches stay. They cover things the map does not, such as the line end directly after the result word and, for the refused run, the exact run of four counts. Keeping them means that nothing the tests catch today slips through.

The terminal case needs a second run with the other answer. The present test builds the script(1) command line inline, so a refusal on a terminal would mean copying about a dozen lines of quoting. I move that code into the fixture as convertOnTerminal, which takes the answer and the serial and returns an Outcome. Its exit stays -1 when the process does not exit normally, so the single assertion that exit is 0 covers what the two assertions on WIFEXITED and WEXITSTATUS cover now.

The refused terminal run should show the first label, then the question on a line of its own, exactly as the accepted one does, because both runs are identical until the answer is used. After that, no text "Conversione Documenti (" may appear. The first label does not trip this check, since "Inizio Conversione Documenti ..." has dots where a document line has a parenthesis. The same check serves the refused run without a terminal, which now also looks for the question in err.

The unknown serial test passes the good serial first and the bad one second. That order alone cannot tell a program that checks the whole list up front from one that checks only the last serial. Running both orders states the rule in the test's own comment, that nothing runs at all. Each run must exit with 2, name the unknown serial, show no document line and leave the records untouched. The runs can share one installation because neither may change it.

The ordinary runs repeat the same argument list with only the answer and the serials differing, so a small convert function in the fixture carries the home folder and the command word. It calls zelq with the same arguments in the same order as today. The interrupted run keeps its own shell script, because it has to run the program in the background and signal it, which neither fixture function does.

Only the standard headers for map and string streams are needed besides what the tests already use. The opening comment mentions the records, the messages and the progress lines, so it should mention the closing table as well now that the table is checked in its own right. No program behaviour is involved: these are stricter statements about endings that the program already has.

@@ -1,5 +1,5 @@
 // "zelq convert" run as a process on demo installations: the records and files it
-// leaves, the question and messages it prints, and its progress lines.
+// leaves, the question and messages it prints, its progress lines and its closing table.
 
 #include "archive_records.h"
 #include "demo_fixture.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace zq {
@@ -37,13 +39,62 @@
         return out;
     }
 
+    /// Converts `serials` of this installation; `answer` is "--yes" or "--no".
+    Outcome convert(const std::string& answer, const std::vector<std::string>& serials) {
+        std::vector<std::string> args{"--home", fx.dir().string(), answer, "convert"};
+        args.insert(args.end(), serials.begin(), serials.end());
+        return zelq(args);
+    }
+
+    /// The same on a terminal: script(1) gives the program one and keeps what it showed
+    /// (line ends as CR LF, as a terminal receives them), returned in `out`.
+    Outcome convertOnTerminal(const std::string& answer, const std::string& serial) {
+        test::TempDir io("zelq-tty");
+        const std::string cmd = shellQuoted(ZELQ_BIN) + " --home " + shellQuoted(fx.dir().string()) + " " + answer +
+                                " convert " + serial;
+        const std::string run = "script -qec " + shellQuoted(cmd) + " /dev/null < /dev/null > " +
+                                shellQuoted((io / "screen").string()) + " 2>&1";
+        const int status = std::system(run.c_str());
+        Outcome r;
+        if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+        r.out = readFile(io / "screen");
+        return r;
+    }
+
     test::DemoFixture fx;
 };
 
 constexpr const char* kFornitori2024 = "2408010930122C3D";
 
+using ReportRow = std::map<std::string, std::string>;  ///< cells by column heading
+
+/// The row of the table that closes `out`. Fails the test unless it is the only row and
+/// gives Fatture Fornitori 2024 this result.
+ReportRow reportRow(const std::string& out, const std::string& result) {
+    std::vector<std::string> headings;
+    std::vector<ReportRow> rows;
+    for (const std::string& line : linesOf(out)) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+        if (headings.empty()) {
+            if (line.rfind("serial\t", 0) == 0) headings = cells;
+        } else if (cells.size() == headings.size()) {
+            ReportRow& row = rows.emplace_back();
+            for (std::size_t i = 0; i < cells.size(); ++i) row[headings[i]] = cells[i];
+        }
+    }
+    EXPECT_EQ(rows.size(), 1u) << out;
+    if (rows.empty()) return {};
+    ReportRow row = rows.front();
+    EXPECT_EQ(row["serial"], vbLCase(kFornitori2024)) << out;
+    EXPECT_EQ(row["archive"], "Fatture Fornitori 2024") << out;
+    EXPECT_EQ(row["result"], result) << out;
+    return row;
+}
+
 TEST_F(ZelqConvertTest, YesConvertsEveryRecordAndPrintsTheRunsMessagesAndProgress) {
-    const Outcome r = zelq({"--home", fx.dir().string(), "--yes", "convert", kFornitori2024});
+    const Outcome r = convert("--yes", {kFornitori2024});
     ASSERT_EQ(r.exit, 0) << r.err << r.out;
 
     test::expectConverted(records(kFornitori2024));
@@ -60,17 +111,9 @@
 }
 
 TEST_F(ZelqConvertTest, OnATerminalTheProgressLineIsRewrittenInPlace) {
-    // script(1) gives the program a terminal and keeps what it showed (line ends as
-    // CR LF, as a terminal receives them).
-    test::TempDir io("zelq-tty");
-    const std::string cmd = shellQuoted(ZELQ_BIN) + " --home " + shellQuoted(fx.dir().string()) + " --yes convert " +
-                            kFornitori2024;
-    const std::string run = "script -qec " + shellQuoted(cmd) + " /dev/null < /dev/null > " +
-                            shellQuoted((io / "screen").string()) + " 2>&1";
-    const int status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    const std::string screen = readFile(io / "screen");
+    const Outcome r = convertOnTerminal("--yes", kFornitori2024);
+    ASSERT_EQ(r.exit, 0) << r.out;
+    const std::string& screen = r.out;
     // The question starts on a line of its own after the first label.
     EXPECT_NE(screen.find("\rInizio Conversione Documenti ...\r\nQUESTION Conversione da PDF a TIF: Rilevati n. 4"),
               std::string::npos)
@@ -95,25 +138,47 @@
     EXPECT_EQ(readFile(io / "rc"), "1\n");
     const std::string printed = readFile(io / "out");
     EXPECT_NE(printed.find("\tinterrotto\n"), std::string::npos) << printed;
+    ReportRow row = reportRow(printed, "interrotto");
+    EXPECT_EQ(row["found"], "4") << printed;
+    EXPECT_LT(std::atoi(row["converted"].c_str()), 4) << printed;  // at least one was not reached
     EXPECT_EQ(readFile(io / "err").find("sono stati convertiti"), std::string::npos);
 
     test::expectStoppedPartway(records(kFornitori2024));
 }
 
+TEST_F(ZelqConvertTest, NoOnATerminalShowsTheQuestionAndNoDocument) {
+    const Outcome r = convertOnTerminal("--no", kFornitori2024);
+    EXPECT_EQ(r.exit, 1) << r.out;
+    EXPECT_NE(r.out.find("\rInizio Conversione Documenti ...\r\nQUESTION Conversione da PDF a TIF: Rilevati n. 4"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Conversione Documenti ("), std::string::npos) << r.out;
+    test::expectUntouched(records(kFornitori2024));
+}
+
 TEST_F(ZelqConvertTest, NoLeavesTheRecordsAndEndsWithOne) {
-    const Outcome r = zelq({"--home", fx.dir().string(), "--no", "convert", kFornitori2024});
+    const Outcome r = convert("--no", {kFornitori2024});
     EXPECT_EQ(r.exit, 1) << r.err << r.out;
+    EXPECT_NE(r.err.find("Rilevati n. 4"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Conversione Documenti ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\t4\t0\t0\t0\trifiutato"), std::string::npos) << r.out;
+    reportRow(r.out, "rifiutato");
     test::expectUntouched(records(kFornitori2024));
 }
 
 TEST_F(ZelqConvertTest, AnUnknownSerialConvertsNothing) {
-    const Outcome r = zelq({"--home", fx.dir().string(), "--yes", "convert", kFornitori2024, "2106051045138C93"});
-    // Statuti has no documents path: not in the list, so nothing runs at all.
-    EXPECT_EQ(r.exit, 2) << r.err << r.out;
-    EXPECT_NE(r.out.find("2106051045138C93"), std::string::npos) << r.out;
-    test::expectUntouched(records(kFornitori2024));
-    EXPECT_EQ(zelq({"--home", fx.dir().string(), "--yes", "convert"}).exit, 2);
+    // Statuti has no documents path: not in the list, so nothing runs at all, whichever
+    // serial comes first.
+    const std::string statuti = "2106051045138C93";
+    const std::vector<std::vector<std::string>> orders{{kFornitori2024, statuti}, {statuti, kFornitori2024}};
+    for (const auto& serials : orders) {
+        const Outcome r = convert("--yes", serials);
+        EXPECT_EQ(r.exit, 2) << r.err << r.out;
+        EXPECT_NE(r.out.find(statuti), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Conversione Documenti ("), std::string::npos) << r.out;
+        test::expectUntouched(records(kFornitori2024));
+    }
+    EXPECT_EQ(convert("--yes", {}).exit, 2);
 }
 
 // A record whose file name leads out of its record folder refuses the archive before
@@ -132,10 +197,11 @@
         s.CloseConn();
     }
 
-    const Outcome r = zelq({"--home", fx.dir().string(), "--yes", "convert", kFornitori2024});
+    const Outcome r = convert("--yes", {kFornitori2024});
     EXPECT_EQ(r.exit, 1) << r.err << r.out;
     EXPECT_NE(r.err.find("ha un nome non valido: " + escape), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\tnome non valido\n"), std::string::npos) << r.out;
+    EXPECT_EQ(reportRow(r.out, "nome non valido")["converted"], "0") << r.out;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(outside).replace_extension(".tif")));
     auto after = records(kFornitori2024);
     EXPECT_EQ(after.front().fileName, escape);
